The shutdown tests call os_socket_kill successfully with how 5 alone, so nothing checks that 0 shuts just the receive side or that 1 shuts just the send side. A library that mixed the two up, or always shut both, would still pass. Please cover both one-sided shutdowns, including the direction that must stay open, and a TCP client that finishes sending and still gets its reply. The test for shutting both directions should also try other values and check that sending is refused, and the logged failure should be checked for more than one direction.

The contract of os_socket_kill in os_socket.h has three branches: how 0 shuts the receive side, 1 shuts the send side, and anything else shuts both. The shutdown tests exercise only the last branch on a connected socket, with the value 5. The value 1 appears too, but on a socket that was never connected, where the kernel refuses the call. So the two branches that callers have to tell apart are the ones whose effect is never observed.

The weakness shows with a concrete fault. Suppose the library swapped 0 and 1. The test with how 5 still sees both directions shut and passes. The failure test calls os_socket_kill with 1, gets 0 back and finds ENOTCONN in the log, because an unconnected TCP socket refuses a shutdown of either side. Both tests stay green while every half-close does the opposite of what was asked.

A second fault hides in the same way: a library that ignores how and always shuts both directions. To catch it, a test must look at the direction that should survive as well as the one that should end. I therefore want each one-sided test to make three observations: the end of the stream where reading is finished, a refused send where sending is finished, and a byte that still gets through the other way.

Those observations recur across several tests, so I put them in three small helpers next to Accept. Carries sends one byte and checks that it arrives, AtEnd checks for the end of the stream, and SendShut checks that the kernel refuses a send. Writing the calls out in each test would bury the one thing that differs between the tests, namely which end and which direction is being examined.

AtEnd keeps the technique of the existing test. os_socket_recv returns 0 both for a closed peer and for a read that would block, so it cannot prove that a stream has ended. The system's recv returns -1 for an open but empty non-blocking socket and 0 at the end of the stream. The wait in front of it is bounded at 2000 ms, the same limit that the present test uses, so a direction left open by mistake gives a failed check and not a hang.

SendShut also goes to the system directly. A send on a shut direction fails with EPIPE and by default raises SIGPIPE as well, which would end the whole test process. MSG_NOSIGNAL suppresses the signal for that one call, so the test does not depend on how the process treats SIGPIPE. Checking errno matters here, because a result of -1 alone would also accept an unrelated failure such as a full buffer.

Carries uses the library's own os_socket_send and os_socket_recv, since an open direction should work for ordinary callers. I avoid os_socket_recv_all there, because its contract is to wait without a time-out, and a lost byte would then stall the run. If a faulty library shut the direction that Carries probes, os_socket_send might raise SIGPIPE, depending on its flags. That still has to be checked, but it can only matter when the test is about to fail anyway.

Take how 0 on handle a of a unix stream pair. Reading on a meets the end of the stream, so AtEnd gives true for a. The kernel also marks the peer's send side, so a send on b gives -1 with EPIPE. A byte sent on a still reaches b. With the swapped library described above, a would have no end of stream to read, AtEnd would give false after its 2000 ms, and the test would fail at that point.

With how 1 the roles reverse: b reads the end of the stream, a send on a is refused with EPIPE, and a byte from b still reaches a. I give each value its own test with a fresh pair, because shutdowns on one socket accumulate and the second value would otherwise start from a half-closed state. Before the shutdown, each test also proves that the direction about to close did carry data, so a pair that never worked cannot pass for a shut one.

A unix pair is the simplest place to check how 0, because closing one side is reflected on the peer immediately. TCP is different: shutting the receive side is not announced to the other end, so the refused send on b would not hold there. For TCP I therefore test only how 1, which sends a real end of stream across the connection and is the half-close that request and reply protocols rely on.

The TCP case also pins down ordering. The client sends one byte and then shuts its send side, so that byte may still be queued when the shutdown happens. The server must read 'q' first and meet the end of the stream only afterwards. It can then still send a reply, which the client receives although its own sends are refused. The first read waits for readiness, because loopback delivery need not be finished when os_socket_kill returns.

The test for shutting both directions now loops over 2, 5 and -1. The value 2 is the system's own SHUT_RDWR, 5 is the value used today, and -1 covers the negative side of "anything else". The two end-of-stream checks stay as strict as before, and two refused sends join them. Today a library that shut only the receive side of both handles could get past this test, since it reads and never sends.

The logged failure deserves the same breadth. An unconnected TCP socket gives ENOTCONN for any direction, and asking again on the same socket gives the same answer, so one handle serves 0, 1 and 5. The log has to be cleared before each call. All three lines carry the same handle and errno, so without clearing, the line from the first value would satisfy the checks for the other two.

The new tests need connected pairs whose ends are closed even when a check fails, so I add Pair, which owns two Sock members and opens a stream pair. RefusedGetStoresZero builds the same thing by hand, so it moves to Pair as well; its check that a refused get returns 0 and stores 0 over the initial 7 is unchanged. The comment at the top of the file gains a sentence about Pair and about checking both directions, since that is now part of how the tests are built.

@@ -5,7 +5,9 @@
  * build a connection in the order bind, listen, read back the address, connect, accept. The
  * handles do not block, so Connect and Accept wait with a time limit where a bare call could come
  * too early. Refused calls are recognised by the asserted expression in the captured log, and
- * cases that would end or alter the process run in a child.
+ * cases that would end or alter the process run in a child. Pair owns both ends of a connected
+ * unix pair, and a one-sided shutdown is checked in the direction that it closes as well as in the
+ * one that it leaves open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -99,6 +101,18 @@
   }
 };
 
+// Two connected unix stream handles, each closed by its own Sock.
+struct Pair {
+  Sock a, b;
+  bool Open() {
+    os_socket_t h[2] = {};
+    if (os_socket_pair(OS_SOCKET_STREAM, h) != 1) return false;
+    a.s = h[0];
+    b.s = h[1];
+    return true;
+  }
+};
+
 // Connects a new non-blocking client to `to`, waiting for the connection.
 os_socket_t Connect(const os_ipaddr_t &to, int family) {
   os_socket_t c = os_socket_init(OS_SOCKET_TCP, family);
@@ -122,6 +136,25 @@
   if (os_socket_wait(listener, OS_SOCKET_WAIT_READ, 5000) != OS_SOCKET_WAIT_READ) return nullptr;
   return os_socket_accept(listener, peer);
 }
+
+// Tells whether one byte sent on `from` arrives on `to`.
+bool Carries(const Sock &from, const Sock &to) {
+  char c = 0;
+  return os_socket_send(from.s, "k", 1) == 1 &&
+         os_socket_wait(to.s, OS_SOCKET_WAIT_READ, 2000) == OS_SOCKET_WAIT_READ &&
+         os_socket_recv(to.s, &c, 1) == 1 && c == 'k';
+}
+
+// Tells whether reading on `s` meets the end of the stream. Calls the system's recv because
+// os_socket_recv gives 0 for would-block too. Here an open but empty socket would give -1.
+bool AtEnd(const Sock &s) {
+  char c;
+  return os_socket_wait(s.s, OS_SOCKET_WAIT_READ, 2000) == OS_SOCKET_WAIT_READ && recv(s.fd(), &c, 1, 0) == 0;
+}
+
+// Tells whether the kernel refuses a send on `s` because that direction is shut. MSG_NOSIGNAL
+// keeps SIGPIPE from ending the test process.
+bool SendShut(const Sock &s) { return send(s.fd(), "x", 1, MSG_NOSIGNAL) == -1 && errno == EPIPE; }
 
 // ---- Creation -----------------------------------------------------------------
 
@@ -219,6 +252,25 @@
   // The connect system call answers EISCONN in this state, yet the library reports success.
   EXPECT_EQ(os_socket_connect(c.s, &l.addr), 1);  // already connected
   EXPECT_EQ(os_socket_accept(l.sock.s, nullptr), nullptr);  // none pending
+}
+
+TEST(SocketTcp, HalfClosedClientStillReceivesTheReply) {
+  Listener l;
+  ASSERT_TRUE(l.Open("127.0.0.1", OS_AF_INET));
+  Sock c(Connect(l.addr, OS_AF_INET));
+  ASSERT_NE(c.s, nullptr);
+  Sock s(Accept(l.sock.s, nullptr));
+  ASSERT_NE(s.s, nullptr);
+  // The byte may still be queued when the send side is shut; it must arrive before the end.
+  ASSERT_EQ(os_socket_send(c.s, "q", 1), 1);
+  ASSERT_EQ(os_socket_kill(c.s, 1), 1);
+  ASSERT_EQ(os_socket_wait(s.s, OS_SOCKET_WAIT_READ, 5000), OS_SOCKET_WAIT_READ);
+  char ch = 0;
+  EXPECT_EQ(os_socket_recv(s.s, &ch, 1), 1);
+  EXPECT_EQ(ch, 'q');
+  EXPECT_TRUE(AtEnd(s));
+  EXPECT_TRUE(Carries(s, c));
+  EXPECT_TRUE(SendShut(c));
 }
 
 TEST(SocketTcp, Ipv6AcceptStoresTheWholePeerAddress) {
@@ -332,26 +384,49 @@
 
 // ---- Shutdown and close ------------------------------------------------------------
 
+TEST(SocketKill, HowZeroShutsOnlyTheReceiveSide) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(Carries(p.b, p.a));
+  ASSERT_EQ(os_socket_kill(p.a.s, 0), 1);
+  EXPECT_TRUE(AtEnd(p.a));
+  EXPECT_TRUE(SendShut(p.b));  // a unix peer learns of it at once
+  EXPECT_TRUE(Carries(p.a, p.b));
+}
+
+TEST(SocketKill, HowOneShutsOnlyTheSendSide) {
+  Pair p;
+  ASSERT_TRUE(p.Open());
+  ASSERT_TRUE(Carries(p.a, p.b));
+  ASSERT_EQ(os_socket_kill(p.a.s, 1), 1);
+  EXPECT_TRUE(AtEnd(p.b));
+  EXPECT_TRUE(SendShut(p.a));
+  EXPECT_TRUE(Carries(p.b, p.a));
+}
+
 TEST(SocketKill, AnyOtherHowShutsBothDirections) {
-  os_socket_t pair[2];
-  ASSERT_EQ(os_socket_pair(0x100, pair), 1);
-  Sock a(pair[0]), b(pair[1]);
-  ASSERT_EQ(os_socket_kill(a.s, 5), 1);
-  char c;
-  EXPECT_EQ(os_socket_wait(b.s, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
-  // Calls the system's recv because os_socket_recv gives 0 for would-block too. Here an open but
-  // empty socket would give -1, so 0 means the end of the stream.
-  EXPECT_EQ(recv(b.fd(), &c, 1, 0), 0);  // a's send side is shut
-  EXPECT_EQ(recv(a.fd(), &c, 1, 0), 0);  // a's receive side is shut
+  for (int how : {2, 5, -1}) {
+    Pair p;
+    ASSERT_TRUE(p.Open()) << how;
+    ASSERT_EQ(os_socket_kill(p.a.s, how), 1) << how;
+    EXPECT_TRUE(AtEnd(p.b)) << how;  // a's send side is shut
+    EXPECT_TRUE(AtEnd(p.a)) << how;  // a's receive side is shut
+    EXPECT_TRUE(SendShut(p.a)) << how;
+    EXPECT_TRUE(SendShut(p.b)) << how;
+  }
 }
 
 TEST(SocketKill, FailureIsLoggedWithHandleAndErrno) {
   Sock s(os_socket_init(OS_SOCKET_TCP, OS_AF_INET));
   LogCapture cap;
-  // The socket was never connected, so the kernel refuses the shutdown with ENOTCONN.
-  EXPECT_EQ(os_socket_kill(s.s, 1), 0);
-  EXPECT_TRUE(cap.contains("kill: " + HandleText(s.s) + " failed, eno: " + std::to_string(ENOTCONN) + " error: "))
-      << cap.text();
+  // The socket was never connected, so the kernel refuses the shutdown with ENOTCONN, whichever
+  // side is named. The lines are alike, so the log is cleared for each value.
+  for (int how : {0, 1, 5}) {
+    cap.clear();
+    EXPECT_EQ(os_socket_kill(s.s, how), 0) << how;
+    EXPECT_TRUE(cap.contains("kill: " + HandleText(s.s) + " failed, eno: " + std::to_string(ENOTCONN) + " error: "))
+        << how << ": " << cap.text();
+  }
 }
 
 TEST(SocketExit, CloseFailureIsLogged) {
@@ -407,13 +482,12 @@
 }
 
 TEST(SocketCtrl, RefusedGetStoresZero) {
-  os_socket_t pair[2];
-  ASSERT_EQ(os_socket_pair(0x100, pair), 1);
-  Sock a(pair[0]), b(pair[1]);
+  Pair p;
+  ASSERT_TRUE(p.Open());
   uint8_t flag = 7;
   // A unix socket has no TCP options, so the kernel refuses the read. The flag starts at 7 to make
   // the stored 0 visible.
-  EXPECT_EQ(os_socket_ctrl(a.s, OS_SOCKET_CTRL_GET_TCP_NODELAY, &flag), 0);
+  EXPECT_EQ(os_socket_ctrl(p.a.s, OS_SOCKET_CTRL_GET_TCP_NODELAY, &flag), 0);
   EXPECT_EQ(flag, 0);
 }
 
